Each day on which an engine is constructed gets its own SDK log file, and the constructor removes none of the older ones, so on a machine in daily use the log directory keeps growing. Let an installation limit this with the config text "sdkLogKeepDays", the number of days of SDK logs to keep, counting today. When an engine is constructed, SDK logs last written before that period should go; a file that cannot be removed is noted in the application log. Other files in the directory must stay. Without a positive whole number there, every log is kept, as today.

The constructor creates the log directory and then hands the SDK a path from sdkLogFilePath. That path contains the day as yyyyMMdd, so two engines constructed on one day share a name, and the first engine of the next day starts a new file. Nothing in this part of the constructor looks at the files from earlier days. A machine that constructs an engine on 200 different days therefore ends up with 200 names in that directory, unless something else in the program clears them, which still has to be checked.

The constructor is the natural place for a limit, because it is where a new day's file comes into being. It already has the day at hand, and the directory has just been created, so listing it is safe. The clean-up runs before setLogFile, so this engine's SDK has not been given its path yet when old files are deleted. A timer would add a moving part for a directory that gains at most one of these names per day.

I make the limit opt-in through VGlobalConfig, which is the program's text-to-text configuration. Deleting logs by default would be a surprise for anyone who collects them later for support. sdkLogKeepDays() therefore returns 0 unless the text parses as a base-10 int of at least 1, and the constructor calls the clean-up only for a positive value. An absent text, "0", "-3" and "7 days" all keep every file. A typing mistake then costs disk space and not logs.

The period counts today, so the oldest day kept is today.addDays(1 - keepDays). Take "7" on 10 May 2024: the oldest kept day is 4 May. A log last written on 3 May is removed, and one last written on 4 May stays. Under the present lines both files stay, whatever the configuration says. With "1", only logs written today survive.

The age could be read from the day in the file name, but that is the wrong measure here. The comment in the constructor says that an engine keeps its one file however long it runs, and the SDK allows a new engine to be created while an older one is still alive. With the limit at "1", an engine constructed yesterday may still be logging into yesterday's file when a second engine is constructed today. Judging by name would delete a log in active use. I compare the file's last modification date instead, so a log that was written today is kept even though its name carries an older day.

That choice leaves one narrow case: an engine that stays alive but writes nothing to its log for the whole period. Its file would count as old. With a limit of several days this is unlikely, and tracking which files are open would take far more machinery than the feature deserves. A copied or restored file may have a newer modification date than its content, which only means that it is kept longer.

The name still matters, but for ownership. Someone may have put notes or an archive into the same directory, and those must not disappear. isSdkLogFile() takes the last eight characters of the base name, parses them as a day, and then asks sdkLogFilePath for that day's path. Only a file whose name equals that result counts as an SDK log. A name such as notes-20240501.log parses as a day but fails the comparison, and one ending in 20241301.log fails already because there is no month 13. Going through sdkLogFilePath also avoids a second spelling of the name pattern. The helper does rely on the day standing last in the base name, so I record that dependency in a comment at sdkLogFilePath.

Two failure cases need care. If the modification time cannot be read, the date is invalid, and an invalid QDate probably compares as earlier than any real one. Without an explicit check such a file would be removed, so I test isValid() first and keep the file. If the removal itself fails, for instance because of permissions, the helper writes one qInfo line with the file name and goes on to the next file. The next construction tries again, and setLogFile is called in either case.

The path given to setLogFile is the same as before; I only hold it in logPath so that the directory for the clean-up comes from the same value. Callers of the class, the push workflow among them, need no change. It remains to be checked that the configuration loader passes an unfamiliar key through and that the number is written as text.

A test should replace the clock, fill the directory with files whose modification times are set explicitly, and construct an engine. It should pin down both sides of the boundary day, an old name with a recent modification time, a foreign file with an old time, and an absent or malformed text that removes nothing.

@@ -4,7 +4,8 @@
  * callback sink. joinChannel applies the audio profile and the parameter texts before joining, and
  * leaveChannel stops the optional debug recording. Extension interfaces (engine parameters, audio
  * device manager) are obtained on each call through queryInterface and released before the method
- * returns.
+ * returns. When the config text "sdkLogKeepDays" is a positive number, the constructor also removes
+ * the SDK's log files that were last written before that many days, today included.
  */
 #include "rtc/AgoraRtcEngine.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace agora::rtc;
 
@@ -40,6 +42,44 @@
     if (engine->queryInterface(interfaceId, &inter) != 0 || !inter)
         return nullptr;
     return static_cast<T*>(inter);
+}
+
+// How many days of SDK logs to keep, today included, from the config text "sdkLogKeepDays". Gives
+// 0, which keeps every file, unless the text is a base-10 int of at least 1.
+int sdkLogKeepDays()
+{
+    bool ok = false;
+    const int days =
+        VGlobalConfig::instance()->value(QStringLiteral("sdkLogKeepDays")).toInt(&ok, 10);
+    return ok && days >= 1 ? days : 0;
+}
+
+// True only for a name that sdkLogFilePath gives for some day, so that other files somebody put
+// into the log directory are never taken for the SDK's.
+bool isSdkLogFile(const QFileInfo& file)
+{
+    const QDate day =
+        QDate::fromString(file.completeBaseName().right(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return false;
+    return QFileInfo(AgoraRtcEngine::sdkLogFilePath(day)).fileName() == file.fileName();
+}
+
+// Removes the SDK logs in dir that were last written before oldestKept. The day in the name does
+// not decide: an engine that runs for days still writes to the file of its construction day.
+void removeOldSdkLogs(QDir dir, const QDate& oldestKept)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isSdkLogFile(file))
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDate lastWritten = file.lastModified().date();
+        if (!lastWritten.isValid() || lastWritten >= oldestKept)
+            continue;
+        if (!dir.remove(file.fileName()))
+            qInfo() << "removeOldSdkLogs fail" << file.fileName();
+    }
 }
 
 } // namespace
@@ -69,7 +109,13 @@
     // The directory is created first because the SDK receives only a file path. The name carries
     // the construction day, so the engine keeps that one file however long it runs.
     QDir().mkpath(QStringLiteral("./log/Agora"));
-    m_engine->setLogFile(sdkLogFilePath(today).toUtf8().constData());
+    const QString logPath = sdkLogFilePath(today);
+    // Old logs go before the SDK is given its file. Today counts as one of the kept days, so a
+    // limit of 1 keeps only what was written today.
+    const int keepDays = sdkLogKeepDays();
+    if (keepDays > 0)
+        removeOldSdkLogs(QFileInfo(logPath).dir(), today.addDays(1 - keepDays));
+    m_engine->setLogFile(logPath.toUtf8().constData());
 
     // The engine is set to audio only, the live-broadcast profile and the broadcaster role.
     m_engine->disableVideo();
@@ -89,6 +135,8 @@
     m_eventHandler.reset();
 }
 
+// isSdkLogFile recognises the SDK's logs by the names made here and reads the day from the last
+// eight characters before the extension: keep the day there.
 QString AgoraRtcEngine::sdkLogFilePath(const QDate& date)
 {
     return QStringLiteral("./log/Agora/DuvevEzivIzave-") + date.toString(QStringLiteral("yyyyMMdd")) +
